A page with hundreds of thousands of items should cost the catalogue tree little more than the texts it brings, but there is overhead beside the texts. Each item added in rising number order takes its own entry in the number list, even when numbers and indexes advance together. One text larger than a chunk ends the use of the chunk before it, however empty that is. Writing the tree out builds a separate list for every node and several temporary strings per line. Reduce this overhead. Lookups, indexes, rejected duplicates and the written text must stay exactly as they are.

The header of CatalogueTree promises that a page of hundreds of thousands of items costs little more than the texts it brings. Three places work against that promise: append, which records item numbers, keep, which packs the texts, and FormatTree, which writes the tree out. I treat them together because they share one cause, which is bookkeeping that grows with every node or is abandoned too early.

The first is m_risingNumbers. append puts one pair of number and index there for every item whose number exceeds the last one in the list. On a 64-bit build that is 16 bytes per item, although the node at that index already holds the same number in keyNumber. The loader calls addItem with m_state.intNodeCount, so the numbers probably rise by one from item to item for long stretches. In such a stretch the pairs carry no information beyond the first and the last.

I can therefore keep only the ends of a stretch. When the last two pairs differ by the same amount in number and in index, and the new pair continues at that same distance, the new pair takes the place of the last one. Otherwise it is appended as today. The last pair is then still the largest rising number, which matters because both append and the early return in findNumber compare against it. The list also stays strictly ascending, since a pair is only ever replaced by a greater one.

Take item numbers 1, 2, 3 and 4 at indexes 2, 3, 4 and 5. Today the list holds four pairs: (1, 2), (2, 3), (3, 4) and (4, 5). With the new rule it holds (1, 2) and (4, 5). Looking up 3 lands on (4, 5) in the binary search, which is no exact match, so findNumber computes the index from the pair before it: 2 + (3 - 1) = 4. The node at index 4 has keyNumber 3, and the answer is 4, the same as today.

The check against keyNumber is essential, because a stretch may contain holes. If a group node sits at index 6 and the next item is number 6 at index 7, that item is still in step with (4, 5), so the stretch goes on across the group. Looking up 5 then points at index 6, whose keyNumber is -1, and the search falls through to m_otherNumbers. It returns 0 unless someone added 5 later, in which case the hash holds its index. No interpolated index is trusted until the node confirms it.

Numbers that arrive out of order keep their present path. With 5, 9 and 7 added in that order, 5 and 9 are kept as (5, 1) and (9, 2), and 7 goes into the hash at index 3. A lookup of 7 computes 1 + (7 - 5) = 3, which is not below the index 2 of the next pair, so the hash answers with 3. That bound also keeps the access to m_nodes inside the list, because the next pair's index always belongs to an existing node.

One alternative is to store just the start of each stretch. That would halve the pairs, but the largest rising number would no longer be in the list, and append could not decide cheaply whether a new number belongs there or in the hash. Another is to drop the list and put every number into m_otherNumbers, which costs more per item than the pairs do. Keeping both ends needs no new member, so the class declaration can stay as it is.

The worst case is no worse than today. If numbers and indexes never advance together for three items in a row, no pair is ever replaced and the list has the length it has now. A lookup that hits between two pairs reads one node more, which is small beside the binary search that precedes it.

The second place is keep, which only considers the last chunk. Suppose chunk 0 holds 100 bytes and a text of 3 MiB arrives. It gets chunk 1, reserved at its own size and therefore full at once. A following text of 20 bytes does not fit there, so today it opens chunk 2 with another 1 MiB reserved, and the rest of chunk 0 is never used again. If keep also looks at a few earlier chunks, the 20 bytes go to chunk 0 at offset 100, and there are two chunks instead of three.

I limit that search to the latest four chunks, so its cost stays constant however many chunks a page fills. The last chunk is tried first, so an ordinary short text finds its place at the first attempt, as now. Four large texts in a row still put the earlier chunk out of reach, and I accept that rather than scan the whole list. The text is still written only within reserved room, so a chunk does not move, and t.at must now be built from the chosen chunk instead of from the size of m_strings.

The third place is FormatTree. It builds a QList of child indexes for every node, leaves included, which is 24 bytes each on a 64-bit build before any of them holds a child, and then pushes all siblings onto a stack. Two flat lists of qint32, one for the first child and one for the next sibling, take 8 bytes per node and carry the same structure. The qint32 is wide enough wherever the tree itself works, because append's callers already store a node's parent as qint32.

Filling those links from the last node to the first puts each node in front of its later siblings, so the order of addition is preserved without tracking a last child. The walk then needs no stack: it goes down to the first child if there is one, and otherwise climbs through parentIndex until a node has a next sibling. Climbing from a top-level node reaches 0, whose sibling slot is 0 too, and that ends the loop. A long chain of nodes still cannot exhaust the call stack, and an empty tree still gives an empty string.

Each line is also assembled from temporaries today: the indentation, a cleaned copy of the text, a cleaned copy of the tag, and their concatenation. Appending to the output and replacing line breaks and tabs in the appended part avoids the cleaned copies and the joined line. The replacement must start at the old end of the output, or it would overwrite the separators already written. The third column keeps its condition: it appears when itemColumn is set and the tag is not empty.

Nothing a caller receives should change, so the tests should pin down equality rather than memory. The useful cases are a run of consecutive numbers looked up at its start, middle and end, a run with a group inside it where the skipped number is first absent and then added, and duplicates rejected from the middle of a run. For texts, a short one, one above 1 MiB and another short one should all read back unchanged. For the output, siblings at several levels followed by a return to the top level cover the climbing, and the load benchmark's comparison of FormatTree with its expected tree guards the whole.

@@ -14,6 +14,9 @@
 // Texts are packed into chunks reserved at this size (1 MiB), so many short texts share one
 // allocation instead of each node owning its own.
 constexpr qsizetype kChunkBytes = 1 << 20;
+// A text may go into any of this many latest chunks, so that a large text's own chunk does not
+// end the use of the chunk before it.
+constexpr qsizetype kOpenChunks = 4;
 // The prefix has two spaces, so a key written with one space, or with anything else in front of
 // the digits, is kept as an ordinary text key.
 const QString kItemKeyPrefix = QStringLiteral("Node  ");
@@ -22,6 +25,16 @@
 // Fifteen nines, the largest value ItemKeyNumber can return; addItem passes any larger number on
 // to addNode as a text key.
 constexpr qint64 kLargestKeyNumber = 999'999'999'999'999;
+
+// The number of an item's key and the index of its node.
+using NumberAt = std::pair<qint64, qsizetype>;
+
+// From a to b the number and the index grow by the same amount, as they do over a run of items
+// numbered one after the other.
+bool InStep(const NumberAt &a, const NumberAt &b)
+{
+    return b.first - a.first == b.second - a.second;
+}
 
 // The number of a key written as an item's key ("Node  " and digits, no
 // leading zero); -1 for any other key.
@@ -70,19 +83,24 @@
     t.size = qint32(bytes.size());
     if (bytes.isEmpty())
         return t;
-    // A text larger than a chunk gets one of its own.
-    if (m_strings.isEmpty() || m_strings.last().size() + bytes.size() > m_strings.last().capacity()) {
-        // A new chunk is started when the text would not fit in the last chunk's reserved room.
+    // The last chunk is tried first, then the few before it.
+    const qsizetype oldest = std::max<qsizetype>(0, m_strings.size() - kOpenChunks);
+    qsizetype c = m_strings.size() - 1;
+    while (c >= oldest && m_strings.at(c).size() + bytes.size() > m_strings.at(c).capacity())
+        --c;
+    if (c < oldest) {
+        // A new chunk is started when the text would not fit in the reserved room of any of them.
         QByteArray chunk;
         // A text larger than 1 MiB gets a chunk of exactly its size; for example, a 3 MiB tag gets
         // a 3 MiB chunk.
         chunk.reserve(std::max(kChunkBytes, bytes.size()));
         m_strings << chunk;
-    }
-    QByteArray &chunk = m_strings.last();
+        c = m_strings.size() - 1;
+    }
+    QByteArray &chunk = m_strings[c];
     const qsizetype at = chunk.size();
     // Chunk 2, offset 100 gives (2 << 32) | 100; read splits it with >> 32 and & 0xffffffff.
-    t.at = (qint64(m_strings.size() - 1) << 32) | at;
+    t.at = (qint64(c) << 32) | at;
     chunk.resize(at + bytes.size());  // within its room: the chunk never moves
     std::memcpy(chunk.data() + at, bytes.data(), size_t(bytes.size()));
     return t;
@@ -109,12 +127,20 @@
     // A load's items come in rising order: each new number beyond every one kept so far.
     if (!m_risingNumbers.isEmpty() && number > m_risingNumbers.last().first)
         return m_otherNumbers.value(number, 0);
-    // Binary search works because append only adds to m_risingNumbers a number greater than its
-    // last one, so the list stays strictly ascending.
+    // Binary search works because append only puts a number greater than the last one into
+    // m_risingNumbers, after it or in its place, so the list stays strictly ascending.
     const auto it = std::lower_bound(m_risingNumbers.cbegin(), m_risingNumbers.cend(), number,
-                                     [](const std::pair<qint64, qsizetype> &e, qint64 n) { return e.first < n; });
+                                     [](const NumberAt &e, qint64 n) { return e.first < n; });
     if (it != m_risingNumbers.cend() && it->first == number)
         return it->second;
+    // Of a run only the two ends are listed; a number between them is as far from the first end
+    // as its index is. The node there decides: it can be a group, or an item of another number.
+    if (it != m_risingNumbers.cbegin() && it != m_risingNumbers.cend()) {
+        const NumberAt &before = *(it - 1);
+        const qint64 index = before.second + (number - before.first);
+        if (index < it->second && m_nodes.at(qsizetype(index) - 1).keyNumber == number)
+            return qsizetype(index);
+    }
     // Numbers added out of rising order live only in the hash.
     return m_otherNumbers.value(number, 0);
 }
@@ -179,10 +205,19 @@
     const qsizetype index = m_nodes.size();
     // Numbers 5, 9, 7 added in that order: 5 and 9 join the sorted list and 7 goes into
     // m_otherNumbers.
-    if (n.keyNumber >= 0 && (m_risingNumbers.isEmpty() || m_risingNumbers.last().first < n.keyNumber))
-        m_risingNumbers.append({n.keyNumber, index});
-    else if (n.keyNumber >= 0)
+    if (n.keyNumber >= 0 && (m_risingNumbers.isEmpty() || m_risingNumbers.last().first < n.keyNumber)) {
+        const NumberAt added(n.keyNumber, index);
+        const qsizetype listed = m_risingNumbers.size();
+        // Numbers 1, 2, 3, 4 at indexes 2, 3, 4, 5 leave (1, 2) and (4, 5): a number that goes on
+        // with the run takes the place of the run's last one, and findNumber works out the rest.
+        if (listed >= 2 && InStep(m_risingNumbers.at(listed - 2), m_risingNumbers.at(listed - 1))
+            && InStep(m_risingNumbers.at(listed - 1), added))
+            m_risingNumbers.last() = added;
+        else
+            m_risingNumbers.append(added);
+    } else if (n.keyNumber >= 0) {
         m_otherNumbers.insert(n.keyNumber, index);
+    }
     // The hook runs after the node is stored, so the view can already read it through the getters.
     nodeAdded(index);
     return index;
@@ -241,14 +276,16 @@
 }
 
 // Line breaks and tabs inside a text would break the one-node-a-line format.
-static QString OneLine(QString s)
-{
-    // Each character is replaced in place on the copy passed in.
-    for (QChar &c : s) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
-    }
-    return s;
+static void AppendOneLine(QString &out, const QString &s)
+{
+    // Only the part appended here is changed; the separators before it stay.
+    const qsizetype from = out.size();
+    out += s;
+    QChar *const chars = out.data();
+    for (qsizetype j = from; j < out.size(); ++j) {
+        if (chars[j] == QLatin1Char('\n') || chars[j] == QLatin1Char('\r') || chars[j] == QLatin1Char('\t'))
+            chars[j] = QLatin1Char(' ');
+    }
 }
 
 QString FormatTree(const CatalogueTree &tree)
@@ -259,29 +296,45 @@
 QString FormatTree(const CatalogueTree &tree, const std::function<QString(qsizetype)> &itemColumn)
 {
     const qsizetype n = tree.nodeCount();
-    // A child is only added after its parent exists, so each parent index is smaller than its
-    // children's.
-    QList<QList<qsizetype>> children(n + 1);  // slot 0: the top level
-    for (qsizetype i = 1; i <= n; ++i)
-        children[tree.parentIndex(i)].append(i);
+    // Each node's first child and next sibling, 0 for none. An index fits a qint32 here as it does
+    // in a node's parent.
+    QList<qint32> firstChild(n + 1);  // slot 0: the top level
+    QList<qint32> nextSibling(n + 1);
+    // From the last node to the first, each goes in front of its later siblings, which keeps the
+    // order they were added.
+    for (qsizetype i = n; i >= 1; --i) {
+        qint32 &first = firstChild[tree.parentIndex(i)];
+        nextSibling[i] = first;
+        first = qint32(i);
+    }
     QString out;
     // Depth-first without recursion: a long chain of nodes cannot exhaust the stack.
-    QList<std::pair<qsizetype, int>> stack;
-    // Children are pushed in reverse so the first-added child is popped first, which keeps the
-    // order they were added.
-    for (qsizetype j = children.at(0).size() - 1; j >= 0; --j)
-        stack.append({children.at(0).at(j), 0});
-    while (!stack.isEmpty()) {
-        const auto [i, depth] = stack.takeLast();
+    qsizetype depth = 0;
+    qsizetype i = firstChild.at(0);
+    while (i != 0) {
         const QString tag = tree.tag(i);
-        out += QString(depth * 2, QLatin1Char(' ')) + OneLine(tree.text(i)) + QLatin1Char('\t') + OneLine(tag);
+        out.resize(out.size() + depth * 2, QLatin1Char(' '));
+        AppendOneLine(out, tree.text(i));
+        out += QLatin1Char('\t');
+        AppendOneLine(out, tag);
         // The third column goes only on lines whose node has a non-empty tag.
-        if (itemColumn && !tag.isEmpty())
-            out += QLatin1Char('\t') + OneLine(itemColumn(i));
+        if (itemColumn && !tag.isEmpty()) {
+            out += QLatin1Char('\t');
+            AppendOneLine(out, itemColumn(i));
+        }
         out += QLatin1Char('\n');
-        const QList<qsizetype> &kids = children.at(i);
-        for (qsizetype j = kids.size() - 1; j >= 0; --j)
-            stack.append({kids.at(j), depth + 1});
+        if (firstChild.at(i) != 0) {
+            i = firstChild.at(i);
+            ++depth;
+            continue;
+        }
+        // Up to the nearest node with a sibling still to come. Above the top level is index 0,
+        // which has none: the walk ends there.
+        while (i != 0 && nextSibling.at(i) == 0) {
+            i = tree.parentIndex(i);
+            --depth;
+        }
+        i = nextSibling.at(i);
     }
     return out;
 }
